The benchmark of "Suchen" on the register of 1,000,000 names only ever looks for a name near the end of the list. Its figures therefore cannot tell whether the time depends on where the name stands, and the 50 ms budget is checked for one place only. Please also measure the search for a name near the beginning and for one in the middle, on both registers and in both search modes. The existing search cases must keep their names and still look for the same line, so that earlier figures stay comparable, and every search label should say where its name stands.

The search benchmark takes its text from one fixed line: `liste.text(liste.count() - 20)`, the twentieth line from the end. It builds the key with `StripNameBilden` and then searches either for the whole key with case or for the key without its last character, in lower case. Its two arguments choose the register and the search mode. Neither chooses the place in the list, so every figure belongs to a name near the end.

That is a real limitation for a budget. The timed part is the whole dialog action, which has to find the row, turn it into a list line, select that line and show the substance. Some of these steps can depend on the position and some cannot. I know that `RecNoListe::indexOf` walks from line 0 upwards, and that `Table::firstPassing` reads only the tag entries that can begin with the required text. If the search uses such a walk, which is probable but still has to be checked, a name near the end is its worst case. With only that case measured, nobody can tell how much of the time is the walk and how much is the rest.

The register written by TDbf gives a second reason. Its index files hold the pages of a tag in the order in which they were split, so neighbouring keys need not lie on neighbouring pages. Whether a lookup in the middle costs the same as one near the end is a question for measurement. Covering both registers and both search modes at the new places answers it without favouring one combination.

The obvious way is a third argument on `BM_NamenSuchen` with three values. I decide against it because Google Benchmark builds the case name from the arguments. `BM_NamenSuchen/1/0` would become `BM_NamenSuchen/1/0/2`, and a name filter or a comparison with stored results would lose the case. Instead the body becomes a function `namenSuchen` that receives the place, `BM_NamenSuchen` calls it for the end of the list with its registration unchanged, and a second benchmark, `BM_NamenSuchenAmOrt`, covers the beginning and the middle. A copy of the whole body would also keep the names, but then the check of the found line would exist twice and could drift apart.

The place is a small scoped enumeration, `Listenort`, and `zeileAmOrt` turns it into a line. The end stays at `liste.count() - 20`. The beginning is line 19, the twentieth line from the top and so the mirror image of the end. The middle is `liste.count() / 2`. I keep a little distance from line 0 because the first line would be a special case for scrolling and for any walk from the top.

The starting line needs attention too. At present every iteration sets line 0 before the dialog opens, which is a long way from a name near the end. For a name in line 19 the same start would leave almost nothing to scroll, and the figure would look better for a reason that has nothing to do with the search. It could even hide a failure: if the first match were line 0, a search that never moved the current line would look correct. So `startzeile` takes the last line when the wanted line lies in the first half of the list, and line 0 otherwise. This happens while the timing is paused, as before, so it adds nothing to the measured time.

Take a list of 1,000,000 lines as an example. Today the key comes from line 999980, the search starts at line 0, and the found line may be at most 999980. For the existing benchmark the new lines give exactly the same three values. For the beginning, the key comes from line 19, the start is line 999999 and the found line may be at most 19. A search that does nothing leaves the list at 999999, and the check rejects it. For the middle, the wanted line is 500000 and the start is 0, because 500000 is not below half the count.

The bound in the check has to follow the wanted line. The search selects the first line whose key matches, and several lines can share a key or the beginning of one, so the found line may be earlier than the wanted line but never later. The present comparison with `liste.count() - 20` is right only for the end; for the beginning it would accept nearly any line whose key happened to match. Comparing with `zeile` is equivalent for the end and strict for the other two places. The comparison of the keys stays as it is.

One edge case becomes more likely once other names are used. In the mode without case the last character of the key is dropped, so a key of one character, say "A", leaves an empty text. The dialog does nothing while its text is empty, and every key starts with an empty text, so the key comparison could not fail. I skip the benchmark with its own message in that case, before the loop, so that no figure for an empty action is ever reported.

The label gets the place added, for example ", name in the middle", and so does the label of the existing cases. That is a visible change in their output, but the case names and the `line` counter remain, and a reader who compares two results no longer has to know what a number in the case name means. The labels are `std::string` values, so I include `<string>` directly. The comment at the top of the file also has to name the three places, because the budget now applies to each of them.

Nothing here needs a separate test, because the benchmark checks its own outcome. What has to hold is that the eight new cases, two registers by two modes by two places, run without a skip message when Free Pascal is available, and that the `line` counter is at most 19 for the beginning and at most half the line count for the middle. The four existing cases should report the same `line` value as before, since neither their text nor their starting line changes.

@@ -1,11 +1,12 @@
 // Moving in the name list of the register of 1,000,000 names, as this
 // program and as TDbf wrote it: "Suchen" (F3) through its dialog (the text
 // typed, OK clicked, the found line selected and its substance shown) for a
-// name near the end of the list, and Home and End on the list. Budget: under
-// 50 ms each.
+// name near the beginning, in the middle and near the end of the list, and
+// Home and End on the list. Budget: under 50 ms each.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -37,10 +38,48 @@
     return fenster;
 }
 
-// First arg: the register (bench::registerDirectory()); second: 0 the
-// beginning of the key with case ignored (the dialog's default), 1 the
-// whole key with case.
-void BM_NamenSuchen(benchmark::State& state)
+// Where in the list the name searched for stands.
+enum class Listenort { Anfang, Mitte, Ende };
+
+// The line of the name at `ort`: the twentieth from either end of the list,
+// or the middle one.
+int zeileAmOrt(const widgets::NameList& liste, Listenort ort)
+{
+    switch (ort) {
+    case Listenort::Anfang:
+        return 19;
+    case Listenort::Mitte:
+        return liste.count() / 2;
+    case Listenort::Ende:
+        break;
+    }
+    return liste.count() - 20;
+}
+
+// The line a search for the name in `zeile` starts from: the end of the list
+// further away, so that the list has to move for every place.
+int startzeile(const widgets::NameList& liste, int zeile)
+{
+    return zeile < liste.count() / 2 ? liste.count() - 1 : 0;
+}
+
+std::string ortLabel(Listenort ort)
+{
+    switch (ort) {
+    case Listenort::Anfang:
+        return ", name near the beginning";
+    case Listenort::Mitte:
+        return ", name in the middle";
+    case Listenort::Ende:
+        break;
+    }
+    return ", name near the end";
+}
+
+// The search for the name at `ort`. First arg: the register
+// (bench::registerDirectory()); second: 0 the beginning of the key with case
+// ignored (the dialog's default), 1 the whole key with case.
+void namenSuchen(benchmark::State& state, Listenort ort)
 {
     const int art = static_cast<int>(state.range(0));
     const std::unique_ptr<bench::Programmfenster> fenster = mitNamenliste(state, art);
@@ -48,14 +87,20 @@
         return;
     TMarlex& marlex = fenster->marlex();
     widgets::NameList& liste = *marlex.ListBox1;
-    // The key of a name near the end; its first line is found.
-    const QString schluessel = StripNameBilden(liste.text(liste.count() - 20));
+    // The key of the name at the place; its first line is found.
+    const int zeile = zeileAmOrt(liste, ort);
+    const QString schluessel = StripNameBilden(liste.text(zeile));
     const bool exakt = state.range(1) != 0;
     const QString text = exakt ? schluessel : schluessel.left(schluessel.size() - 1).toLower();
+    // The dialog does nothing without a text.
+    if (text.isEmpty()) {
+        state.SkipWithError("the name's key is too short to search for");
+        return;
+    }
     int gefunden = -1;
     for (auto _ : state) {
         state.PauseTiming();
-        liste.setItemIndex(0);
+        liste.setItemIndex(startzeile(liste, zeile));
         marlex.AktuellenDatensatzZeigen();
         TSuchen dialog(&marlex);
         dialog.Edit1->setText(text);
@@ -66,13 +111,28 @@
         gefunden = liste.itemIndex();
     }
     const QString gefundenerSchluessel = StripNameBilden(liste.text(gefunden));
-    if (gefunden < 0 || gefunden > liste.count() - 20
+    if (gefunden < 0 || gefunden > zeile
         || !(exakt ? gefundenerSchluessel == text : gefundenerSchluessel.startsWith(text, Qt::CaseInsensitive)))
         state.SkipWithError("the search did not find the line");
     state.counters["line"] = gefunden;
-    state.SetLabel(bench::registerLabel(art) + (exakt ? ", whole key with case" : ", key prefix, case ignored"));
+    state.SetLabel(bench::registerLabel(art) + (exakt ? ", whole key with case" : ", key prefix, case ignored")
+                   + ortLabel(ort));
+}
+
+// A name near the end of the list. Args: as namenSuchen() reads them.
+void BM_NamenSuchen(benchmark::State& state)
+{
+    namenSuchen(state, Listenort::Ende);
 }
 BENCHMARK(BM_NamenSuchen)->ArgsProduct({{1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The other places, to tell whether the time depends on where the name
+// stands. Third arg: 0 near the beginning, 1 in the middle.
+void BM_NamenSuchenAmOrt(benchmark::State& state)
+{
+    namenSuchen(state, state.range(2) == 0 ? Listenort::Anfang : Listenort::Mitte);
+}
+BENCHMARK(BM_NamenSuchenAmOrt)->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // End, then Home, pressed on the list; each shows its line's substance.
 // Arg: the register (bench::registerDirectory()).
